The language that a device reports is only understood as a two-letter code, alone or at the head of a locale, or as a bare English name. "ger", "deu" and "Portuguese (Brazil)" count as unknown, so the localization stays the host's although the device named its language. A Norwegian host under "no_NO" is also switched to "nb" when the device says "Norwegian". Three-letter ISO 639-2 codes of the languages we know, and names with a region or script behind them, should be recognised wherever a language is looked up, giving its usual code and plain name. "nb" and "no" should count as one language.

I start from `languageOf`, which decides whether a text names a language. It cuts the text at the first of `_-.@` and compares that piece with the two-letter `code` of each entry. It compares the whole, uncut text with `name`. Any other text ends in the `nullptr` at the bottom of the function.

That leaves two kinds of reasonable answers unrecognised. The first is a three-letter code: "ger" and "deu" both mean German in ISO 639-2, but the table holds only "de" and "German" for it. The second is a name with something behind it, such as "Portuguese (Brazil)" or "English_US". The locale side tolerates a suffix and the name side does not, which is an odd asymmetry within one condition.

The consequence shows in `localizationForLanguage`. The program calls it with the device's localization and the device's UI language setting, so an unrecognised setting makes it return `host`. Take host "en" and device "ger". Under the present lines `code` is "ger", no entry matches, and the result is "en". Under the new lines "ger" matches the bibliographic code of the German entry, and the result is "de".

"Portuguese (Brazil)" with host "en" goes the same way. Today none of the characters in `_-.@` occurs in it, so the whole text is compared with "pt" and with "Portuguese", and both comparisons fail. With the name cut at the blank, "Portuguese" is left, the entry is found and the result is "pt". The region is dropped, just as "de_DE.UTF-8" already loses everything behind "de".

The Norwegian case is a different fault in the same function. The table has two entries called "Norwegian", "nb" first and "no" later, so the name always resolves to "nb". With host "no_NO" and device "Norwegian", `languageCode(host)` is "no" and `code` is "nb". They differ, so the host's variant is replaced by "nb", although the comment there promises to keep a variant where the device means the same language.

For the three-letter codes I extend the table instead of putting a second one beside it. A separate mapping from three letters to two would have to be kept in step with `kLanguages` by hand, and a language added to one could be forgotten in the other. ISO 639-2 has a terminological and a bibliographic set, which differ for some of our languages, "ces" and "cze" for instance. Each entry therefore carries both, and repeats the code where the two sets agree.

I repeat the code rather than leave the second field empty because `equalWithoutCase` finds two empty texts equal. A device that reports an empty language would then match the first entry with an empty field, and the tests already expect `languageCode("")` to give nothing. So that nobody reintroduces this later, a `static_assert` checks at compile time that each entry has codes of two, three and three letters and a name that is not empty.

The suffix rules differ for codes and names, and that is deliberate. A name may be followed by a blank, a comma, a parenthesis or a slash as well as by the locale characters. A code is still cut only at `_-.@`. If codes were cut at a blank too, a text such as "no language" would become "no" and be taken for Norwegian. Names are long enough that a whole leading word is good evidence, and two letters before a blank are not.

I considered a plain prefix comparison for names, which would need no list of separators. It would accept "Germanic" as German, so I compare the whole word that stands before a separator. This relies on every name in the table being a single word, which holds for all of them, and the comment at `kNameEnds` says so for whoever adds the next one.

For Norwegian the simplest idea would be to delete one of the two entries, but then "no" or "nb" would stop being a known code. Rewriting "no" to "nb" would change what a caller gets for "no". Instead, both entries stay, and two languages count as the same when their names are equal. `isSameLanguage` takes pointers and is false when either is null, so a host whose language is unknown still yields to a device whose language is known, as it does now.

With that, `localizationForLanguage` works on the table entries directly instead of comparing optional codes. It returns `host` if the device says nothing, says something unknown, or means the host's language. Otherwise it returns the two-letter code of the device's entry. The old comment says that a device knows no variants. That no longer fits once "Portuguese (Brazil)" is understood, so I reword it to say that the device's variant is not looked at.

Cutting a text at a set of characters now happens for codes, for names and in `hostLocalization`, so I give it one small helper, `textBefore`. In `hostLocalization` the characters stay `.@`, so "de_DE.UTF-8" still gives "de_DE", and the handling of "C" and "POSIX" below it is untouched.

Other callers will notice the wider recognition too. `languageCode` and `languageNameOfCode` probably rest on the same `languageOf`, so "deu" should come back as "de" from the first and as "German" from the second. A name with a region should likewise come back as the plain name, where an unknown text was handed back as it stood. Somebody who shows that name in a menu sees "Chinese" for "Chinese (Simplified)", which matches what a locale like "zh_TW" yields.

The tests should pin down both three-letter forms of one language, "ger" and "deu", in mixed case as well, because the comparison ignores ASCII case. They should cover a name with a region in parentheses and one with a locale suffix. The negative cases matter as much: the empty text, "no language" and "Germanic" must stay unknown. For the localization, "no_NO" with "Norwegian" must stay "no_NO", "de_AT" with "ger" must stay "de_AT", and "en" with "ger" must become "de".

@@ -78,38 +78,82 @@
 
 namespace {
 
-/// Codes of ISO 639-1, and the names by which devices and menus know the languages.
+/// Codes of ISO 639, and the names by which devices and menus know the languages. Entries that
+/// share a name are one language under several codes; the name stands for the first of them.
 struct Language {
+  /// ISO 639-1: the code that callers get.
   std::string_view code;
+  /// ISO 639-2 has two sets, with "deu" and "ger" for "de"; most languages have one code in both.
+  std::string_view terminologicalCode;
+  std::string_view bibliographicCode;
   std::string_view name;
 };
 
 constexpr Language kLanguages[] = {
-    {"ar", "Arabic"},   {"bg", "Bulgarian"},  {"cs", "Czech"},   {"da", "Danish"},
-    {"de", "German"},   {"el", "Greek"},      {"en", "English"}, {"es", "Spanish"},
-    {"et", "Estonian"}, {"fi", "Finnish"},    {"fr", "French"},  {"he", "Hebrew"},
-    {"hr", "Croatian"}, {"hu", "Hungarian"},  {"it", "Italian"}, {"ja", "Japanese"},
-    {"ko", "Korean"},   {"lt", "Lithuanian"}, {"lv", "Latvian"}, {"nb", "Norwegian"},
-    {"nl", "Dutch"},    {"no", "Norwegian"},  {"pl", "Polish"},  {"pt", "Portuguese"},
-    {"ro", "Romanian"}, {"ru", "Russian"},    {"sk", "Slovak"},  {"sl", "Slovenian"},
-    {"sv", "Swedish"},  {"th", "Thai"},       {"tr", "Turkish"}, {"uk", "Ukrainian"},
-    {"zh", "Chinese"},
+    {"ar", "ara", "ara", "Arabic"},   {"bg", "bul", "bul", "Bulgarian"},
+    {"cs", "ces", "cze", "Czech"},    {"da", "dan", "dan", "Danish"},
+    {"de", "deu", "ger", "German"},   {"el", "ell", "gre", "Greek"},
+    {"en", "eng", "eng", "English"},  {"es", "spa", "spa", "Spanish"},
+    {"et", "est", "est", "Estonian"}, {"fi", "fin", "fin", "Finnish"},
+    {"fr", "fra", "fre", "French"},   {"he", "heb", "heb", "Hebrew"},
+    {"hr", "hrv", "hrv", "Croatian"}, {"hu", "hun", "hun", "Hungarian"},
+    {"it", "ita", "ita", "Italian"},  {"ja", "jpn", "jpn", "Japanese"},
+    {"ko", "kor", "kor", "Korean"},   {"lt", "lit", "lit", "Lithuanian"},
+    {"lv", "lav", "lav", "Latvian"},  {"nb", "nob", "nob", "Norwegian"},
+    {"nl", "nld", "dut", "Dutch"},    {"no", "nor", "nor", "Norwegian"},
+    {"pl", "pol", "pol", "Polish"},   {"pt", "por", "por", "Portuguese"},
+    {"ro", "ron", "rum", "Romanian"}, {"ru", "rus", "rus", "Russian"},
+    {"sk", "slk", "slo", "Slovak"},   {"sl", "slv", "slv", "Slovenian"},
+    {"sv", "swe", "swe", "Swedish"},  {"th", "tha", "tha", "Thai"},
+    {"tr", "tur", "tur", "Turkish"},  {"uk", "ukr", "ukr", "Ukrainian"},
+    {"zh", "zho", "chi", "Chinese"},
 };
+
+/// An empty text is no language, but an entry with an empty field would be found for it.
+constexpr bool isComplete(const Language& language) {
+  return language.code.size() == 2 && language.terminologicalCode.size() == 3 &&
+         language.bibliographicCode.size() == 3 && !language.name.empty();
+}
+static_assert(std::ranges::all_of(kLanguages, isComplete));
 
 bool equalWithoutCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
 }
 
-/// A device may say "de", "de_DE.UTF-8" or "German".
+/// What ends the code of the language in a locale. A blank does not: "no language" is not
+/// Norwegian.
+constexpr std::string_view kCodeEnds = "_-.@";
+/// What ends a name. Names in kLanguages are single words; what a device puts behind one is a
+/// region or a script.
+constexpr std::string_view kNameEnds = "_-.@ ,(/";
+
+/// What stands before the first of the characters `ends`; all of `text` where it has none.
+std::string_view textBefore(std::string_view text, std::string_view ends) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
+bool isCodeOf(const Language& language, std::string_view code) {
+  return equalWithoutCase(code, language.code) ||
+         equalWithoutCase(code, language.terminologicalCode) ||
+         equalWithoutCase(code, language.bibliographicCode);
+}
+
+/// A device may say "de", "ger", "de_DE.UTF-8", "German" or "German (Austria)".
 const Language* languageOf(std::string_view text) {
-  const std::string_view code = text.substr(0, text.find_first_of("_-.@"));
+  const std::string_view code = textBefore(text, kCodeEnds);
+  const std::string_view name = textBefore(text, kNameEnds);
   for (const Language& language : kLanguages) {
-    if (equalWithoutCase(code, language.code) || equalWithoutCase(text, language.name)) {
+    if (isCodeOf(language, code) || equalWithoutCase(name, language.name)) {
       return &language;
     }
   }
   return nullptr;
+}
+
+/// "nb" and "no" are both Norwegian. A language that is not known (null) is the same as no other.
+bool isSameLanguage(const Language* a, const Language* b) {
+  return a && b && a->name == b->name;
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
   // The list is never empty: it ends with "C".
   // As GLib reads them: LANGUAGE before LC_ALL, LC_MESSAGES and LANG.
   const std::string_view first = *g_get_language_names();
-  const std::string_view localization = first.substr(0, first.find_first_of(".@"));
+  const std::string_view localization = textBefore(first, ".@");
   const bool isNone = localization == "C" || localization == "POSIX";
   return std::string(isNone ? "en" : localization);
 }
@@ -135,10 +179,11 @@
 
 std::string localizationForLanguage(const std::string& host,
                                     const std::optional<std::string>& device) {
-  const auto code = device ? languageCode(*device) : std::nullopt;
-  // A variant that the host knows ("de_CH") is kept where the device means the same language; a
-  // device knows no variants.
-  return !code || languageCode(host) == code ? host : *code;
+  const Language* known = device ? languageOf(*device) : nullptr;
+  // A variant that the host knows ("de_CH") is kept where the device means the same language; the
+  // variant that a device may name is not looked at.
+  if (!known || isSameLanguage(languageOf(host), known)) return host;
+  return std::string(known->code);
 }
 
 }  // namespace tarvo
